A page's failed read is made again at the next login, but this stops after two reads in a row without an answer, and that number is fixed. On an installation with a slow controller or link, the page gives up too early. Let the environment variable KESTIL_UNANSWERED_READS set it, from 1 to 10. Without a usable value the limit stays 2, and an unusable one gets a warning.

ReadAgain repeats a page's failed read when the controller logs in again, and it stops once _unanswered reaches the literal 2 in loggedIn. There is a good reason to stop: the reply timeout closes the link, so a read that never gets an answer costs every other request its link too. The right number depends on the installation, though. Where a controller is merely slow after a reconnection, one more attempt may well succeed. Where each lost link is expensive, even one repeat may be too many. Today neither case can be served without rebuilding the program.

I take the limit from an environment variable instead of adding a parameter to ReadAgain or readAgainAtLogin. Several pages build this object, among them the history page and the report table, and none of them knows more about the controller's speed than the others. A parameter would make each of them pass the same number and would change the declared interface. An environment variable belongs to the installation, and the existing callers stay as they are. The value is read once per process, at the first login that reaches the check, so an unusable value produces one warning and not one per page and login.

The accepted range is 1 to 10. Zero has to be refused: with a limit of 0, the check _unanswered >= limit would hold even when nothing has timed out, so it would also block the repeat of a read that was never sent because the app was not logged in. A limit of 1 still allows that repeat and only stops repeating a read that got no answer. The upper bound is there because each further attempt can close the link again. An unset or empty variable gives 2 silently, while text that is no number, or a number out of range, gives 2 with a warning.

Suppose the person's read, number 1, times out, and so does each read made after it. At present the first login makes read 2, and the second login raises _unanswered to 2 and stops. Without the variable the new check does exactly the same. With KESTIL_UNANSWERED_READS=3, the second login makes read 3, and the third login raises _unanswered to 3 and stops. With the variable at 1, the first login already raises _unanswered to 1, so no read 2 is made. The comment above loggedIn works through the case of two, so it has to say that it assumes a limit of 2.

Tests should pin down the default sequence, the sequences for 1 and 3, and the fallback to 2 for 0, 11 and a word. They should also check that with a limit of 1, a read that was not sent is still repeated at login. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first login.

@@ -10,10 +10,36 @@
 #include "KestilLib/state_provider.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace kestil {
 
 namespace {
+
+// How many reads in a row may get no answer before ReadAgain stops making them. An installation
+// with a slow controller or link sets another number in the environment variable. At least 1: at 0
+// a read that was never sent would not be made again either. Each one more may cost the link once
+// more, hence the upper bound.
+const char* const kUnansweredLimitVariable = "KESTIL_UNANSWERED_READS";
+constexpr int kDefaultUnansweredLimit = 2;
+constexpr int kMaxUnansweredLimit = 10;
+
+// Read once, so that an unusable value is reported once.
+int unansweredLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kUnansweredLimitVariable))
+            return kDefaultUnansweredLimit;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kUnansweredLimitVariable, &ok);
+        if (ok && asked >= 1 && asked <= kMaxUnansweredLimit)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d; using %d", kUnansweredLimitVariable,
+                 kMaxUnansweredLimit, kDefaultUnansweredLimit);
+        return kDefaultUnansweredLimit;
+    }();
+    return limit;
+}
 
 // Both texts are compared as well as shown, so they must stay different from each other and from
 // other request errors.
@@ -89,9 +115,9 @@
     });
 }
 
-// Say the person's read, number 1, times out: the next login sets _unanswered to 1 and makes read
-// 2, so _madeAt is 2. If that times out too, the login after it finds the count still 2, raises
-// _unanswered to 2 and stops.
+// Say the limit is 2 and the person's read, number 1, times out: the next login sets _unanswered
+// to 1 and makes read 2, so _madeAt is 2. If that times out too, the login after it finds the
+// count still 2, raises _unanswered to 2 and stops.
 void ReadAgain::loggedIn()
 {
     const QString failure = _read.failure();
@@ -106,7 +132,7 @@
     _due = false;
     if (failure.isEmpty() && !due)
         return;
-    if (_unanswered >= 2)
+    if (_unanswered >= unansweredLimit())
         return;
     _readAgain();
     // Taken after the call, so _readAgain must start its read at once; a count that rose later
